The string pool tests promise that a freed string goes home to its own class and that strings from outside the pool are left alone, but they look at only a few of the seven size classes. The shortened archive name would pick class 1 by its text, yet class 1 is not checked after it is freed. The walk over class 0's free list also passes when that list is empty or cut short. These tests should fail when a free disturbs any other class, or when a free list disagrees with its class's count.

The fixture's FreeCount reads the free_count of one class, so each check covers just the class somebody thought to name. The tests make a wider claim: a block returns to the class it came from, and a string the pool does not own changes nothing. That claim concerns all seven classes, because a wrong free can show up in a class that no check names.

The cut archive name shows the gap best. The block is requested with 40 bytes, so it belongs to class 3, whose blocks have 64 bytes. After the inner NUL the text is "picture.jpg", which is 11 characters, or 12 bytes with the terminator, and that length picks class 1 with its 16-byte blocks. The present checks compare classes 0, 4 and 3. Class 0 is the right neighbour to watch for the renamed text "ab", but class 1 is the one to watch for the cut name.

I should be exact about what already works. If the cut name simply went to class 1 and never reached class 3, the check on free3 + 1 would fail today. What slips through is a free that returns the block to class 3 and also raises the count of class 1. In that case FreeCount(0), FreeCount(4) and FreeCount(3) all have their expected values, and the test passes although class 1 now counts a block it does not have.

The walk over class 0 has a different fault. It checks that each block it meets lies in one of class 0's chunks, but it never counts the blocks. The pool is made with CreateStringPool(1, 4), so a chunk of class 0 holds 4 times 64, that is 256 blocks. If head were null while free_count still said 256, the loop body would not run once and the test would pass. A list that lost its tail would pass as well, and a list that looped back on itself would hang the test.

The test for strings from outside has the same narrow view. The 600-character text is only checked for its return value, and free0 is read after that call, so any change the call made to class 0 is already part of the baseline. For "outside", which has 7 characters and would pick class 0, only class 0 is compared. No foreign text picks a class other than 0.

I therefore want to compare the counts of all classes at once. A std::array with kStringClasses entries does this well: the test takes a snapshot, raises the one entry that should change, and compares the whole array after the free. Adding FreeCount(1) next to the other single checks would close the gap for the cut name, but it would leave the same choice of class to the next person who adds a case. With the array, googletest also prints both sets of counts on a mismatch, so the class that moved is easy to read off. This needs the array header and nothing else.

In the test of freed strings I check after each free instead of once after both. The expected array first gains one in class 4 for the renamed block, and then one in class 3 for the cut block. If the cut name also raised class 1, the comparison after the second free would differ at index 1, where the present checks see nothing. Once the 128-byte block has been handed out and freed again, the counts must equal the same expected array, and the result of that free, which is ignored today, should be 0.

The list walk belongs in the fixture, because both tests can use it and it should cover each class. It keeps the chunk check, counts the blocks it visits and compares the total with the class's free_count. For the null head above, it would report 0 against 256. An assertion that the number visited so far is below the count ends a circular list with a failure. The walk still has to lift the poison around the read of the next link and set it again, exactly as the present loop does, since free blocks are poisoned in the AddressSanitizer build.

For the outside strings I take the snapshot before the first call and compare after the long text and again at the end. I also add a foreign text of 40 characters, which needs 41 bytes and so picks class 3. StringPool_Free documents -1 for a string that is not a block of the pool, so that is the expected result. The null call falls before the final comparison and must change no count either.

The new checks rest on free_count matching the length of the free list. The pool header describes free blocks as linked through their first word from head, and free_count as the number of free blocks, so the two should agree whenever no call is in progress. These tests use the pool from a single thread, so reading head and the counts without the pool's lock is safe. No existing expectation is lost: classes 0, 1, 3 and 4 are still compared with the same values, now as part of the whole array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,29 @@
  protected:
   void SetUp() override { ASSERT_NE(pool_ = CreateStringPool(1, 4), nullptr); }
   void TearDown() override { DestroyStringPool(pool_); }
-  int32_t FreeCount(int c) const { return pool_->classes[c]->free_count.load(); }
+  using Counts = std::array<int32_t, kStringClasses>;
+  Counts FreeCounts() const {
+    Counts counts{};
+    for (int c = 0; c < kStringClasses; ++c) counts[c] = pool_->classes[c]->free_count.load();
+    return counts;
+  }
+  // Each free list holds as many blocks as its class counts, all lying in that class's chunks.
+  void CheckFreeLists() const {
+    const Counts counts = FreeCounts();
+    for (int c = 0; c < kStringClasses; ++c) {
+      SCOPED_TRACE(c);
+      int32_t listed = 0;
+      for (void* b = pool_->classes[c]->head; b; ++listed) {
+        ASSERT_LT(listed, counts[c]);  // also ends a list that runs in a circle
+        ASSERT_TRUE(BlockPool_Contains(pool_->classes[c], b));
+        PoolUnpoison(b, sizeof(void*));  // a free block is poisoned in the sanitizer build
+        void* next = *static_cast<void**>(b);
+        PoolPoison(b, sizeof(void*));
+        b = next;
+      }
+      EXPECT_EQ(listed, counts[c]);
+    }
+  }
   StringPool* pool_ = nullptr;
 };
 
@@ -50,9 +73,10 @@
   // An eight-character text in a 9-byte request: class 1 both ways.
   char* s = StringPool_Alloc(pool_, 9);
   std::strcpy(s, "abcdefgh");
-  int32_t before = FreeCount(1);
+  Counts expected = FreeCounts();
+  ++expected[1];
   EXPECT_EQ(StringPool_Free(pool_, s), 0);
-  EXPECT_EQ(FreeCount(1), before + 1);
+  EXPECT_EQ(FreeCounts(), expected);
 
   // A name with room for 64 characters renamed in place to a short one, and an archive name
   // cut behind an inner NUL: the text now picks a smaller class than the block came from.
@@ -60,36 +84,35 @@
   std::strcpy(renamed, "ab");
   char* cut = StringPool_Alloc(pool_, 40);
   std::memcpy(cut, "picture.jpg\0?<17", 17);
-  int32_t free0 = FreeCount(0), free3 = FreeCount(3), free4 = FreeCount(4);
+  expected = FreeCounts();
+  ++expected[4];  // "ab" alone would pick class 0
   EXPECT_EQ(StringPool_Free(pool_, renamed), 0);
+  EXPECT_EQ(FreeCounts(), expected);
+  ++expected[3];  // "picture.jpg" alone would pick class 1
   EXPECT_EQ(StringPool_Free(pool_, cut), 0);
-  EXPECT_EQ(FreeCount(0), free0);
-  EXPECT_EQ(FreeCount(4), free4 + 1);
-  EXPECT_EQ(FreeCount(3), free3 + 1);
+  EXPECT_EQ(FreeCounts(), expected);
   // Handing the blocks out again gives each a block of its full size.
   char* again = StringPool_Alloc(pool_, 128);
   EXPECT_EQ(again, renamed);
   std::memset(again, 'y', 127);
   again[127] = '\0';
-  StringPool_Free(pool_, again);
-  // Class 0 is only touched by its own blocks: all its free blocks lie in class 0's chunks.
-  for (void* b = pool_->classes[0]->head; b;) {
-    ASSERT_TRUE(BlockPool_Contains(pool_->classes[0], b));
-    PoolUnpoison(b, sizeof(void*));  // a free block is poisoned in the sanitizer build
-    void* next = *static_cast<void**>(b);
-    PoolPoison(b, sizeof(void*));
-    b = next;
-  }
+  EXPECT_EQ(StringPool_Free(pool_, again), 0);
+  EXPECT_EQ(FreeCounts(), expected);
+  CheckFreeLists();
 }
 
 TEST_F(StringPoolTest, StringsNotFromThePoolAreLeftAlone) {
   std::string long_text(600, 'z');
+  const Counts before = FreeCounts();
   EXPECT_EQ(StringPool_Free(pool_, long_text.data()), 600);
-  char foreign[16] = "outside";
-  int32_t free0 = FreeCount(0);
+  EXPECT_EQ(FreeCounts(), before);
+  char foreign[16] = "outside";  // its length picks class 0
   EXPECT_EQ(StringPool_Free(pool_, foreign), -1);
-  EXPECT_EQ(FreeCount(0), free0);
+  std::string foreign_longer(40, 'm');  // its length picks class 3
+  EXPECT_EQ(StringPool_Free(pool_, foreign_longer.data()), -1);
   EXPECT_EQ(StringPool_Free(pool_, nullptr), 0);
+  EXPECT_EQ(FreeCounts(), before);
+  CheckFreeLists();
 }
 
 // A write past the bytes asked for, or into a block already given back, stays inside the
